When the corpus test finds a fault, its failure message gives the offset of the record, the dialect of the split and the fault, but nothing of the statement itself. The reader has to open the corpus file and seek to a byte offset to learn which SQL went wrong, and for which dialect it was recorded. Each reported fault should also show the record's own dialect and the beginning of its statement, readable on one line whatever bytes it holds, and of bounded length. The existing offset, dialect and fault text should stay as they are.

The report for a faulty split is written inside the dialect loop. For the first `kFaultsReported` faults it streams the record's offset, the dialect of the split and the fault text, and then a line feed. That identifies the failing split exactly, but it says nothing about the SQL. An offset is only useful to someone who has the corpus file at hand and a tool that can seek to a byte in it.

The statement is already within reach at that point, because `record.sql` is the very text that was split. The dialect from the record's header is not, because `Record` has only `offset` and `sql`, and the `push_back` in the parser stores just the position and the view. The loop's own `dialect` is a different number: it is the dialect the statement is being split in, which often is not the one it was collected for. A fault in a foreign dialect and a fault in the record's own dialect are likely to be judged differently, so I want both numbers in the message.

I therefore give `Record` a `dialect` member and fill it in the parser. I put it between `offset` and `sql`, which matches the order in the header line, where the dialect comes before the length and the bytes. The records are built with braces, so the one `push_back` has to change together with the struct. I only print this number and compare it with nothing. It probably uses the same codes as the `SPLT_WD_DIALECT_` constants, but the report does not depend on that.

The statement cannot simply be streamed as it is. The split harness has a word `GBK_COMMA` made of the bytes 0xA3 and 0xAC, so statements that are not valid UTF-8 are a normal input for this splitter, and SQL often spans several lines. Raw bytes of that kind would break up the message or garble it in a log. `statement_excerpt` therefore puts the text in double quotes and escapes what would not show: line feed, carriage return and tab get their usual C escapes, a double quote or a backslash gets a backslash before it, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits.

I compare byte values directly instead of calling `std::isprint`, because that function depends on the locale and the message should be the same on every machine. The byte goes through `unsigned char` first. Where plain `char` is signed, 0xA3 would otherwise be negative, and the hex digit lookup would use a wrong index.

Length needs a bound as well. A corpus statement may be very long, and up to five of them can land in one message. I cut the excerpt after 80 statement bytes, held in `kStatementBytesReported` next to the existing limit on faults. When something is cut, the excerpt ends with an ellipsis and the full length in bytes, so nobody takes the excerpt for the whole statement. The limit counts source bytes and not output characters, so an excerpt made entirely of hex escapes can reach 320 characters between the quotes, which is still acceptable. An escape is never cut in half, because the cut happens before the escaping.

Take a record at offset 12 whose header names dialect 1 and whose statement is `SELECT 1`, and suppose its split in dialect 64 has the fault text `result -4; `. Today the message holds the single line `record at offset 12, dialect 64: result -4; `. With the new code that line is unchanged, and a second, indented line follows it: `statement of dialect 1: "SELECT 1"`. For a statement of 81 letters `a`, the second line shows 80 of them in quotes and then `... (81 bytes)`.

I considered printing only the header's dialect and leaving the statement to be looked up, but that keeps the slow step. Copying the excerpt into each `Record` during parsing would also work, yet it would do the escaping for every statement of the corpus, when it is needed only for the few that are reported. Building it at the report means that a passing run does none of this work. The second line also keeps the first one intact for anyone who searches logs for it.

I move the composition of the entry into `fault_entry` instead of extending the stream expression in the loop. The reason is testing: in a healthy tree the reporting branch is not taken, so a mistake in it would stay hidden until the day the message is needed. As a function that returns a string, it can be checked with a made-up record and a made-up fault, without needing a real fault in the splitter.

The tests should pin down each part separately. The parser test uses two records in one string, with dialects 1 and 64, and checks that each record keeps its own header's number and its own offset; the second header starts at offset 10, after four header bytes, five statement bytes and a line feed. The excerpt tests cover plain text, the empty statement, each escape, the GBK pair and a zero byte, which has to be passed with an explicit length because a plain literal would end there. The boundary deserves both sides: a statement of exactly `kStatementBytesReported` bytes appears whole and without the length, and one byte more brings the ellipsis and the count.

The last test compares a complete entry with its exact text, including both line feeds, so that the first line cannot change by accident. The splits and the fault counting are not touched by any of this: `fault_count` still goes up for every faulty split, and the limit on how many are written is still tested in the same condition. The new tests call no splitting function, so they depend only on the helpers in this test and give the same result on every platform.

@@ -16,12 +16,17 @@
 // Every fault is counted, but only this many are written into the failure message.
 constexpr std::size_t kFaultsReported = 5;
 
+// A reported statement is shown up to this many of its bytes; a longer one is cut there.
+constexpr std::size_t kStatementBytesReported = 80;
+
 using test_support::SilencedStdout;
 
-// offset is where the record's header line starts in the file, for reports. sql views into the
-// file's data, which must outlive the records.
+// offset is where the record's header line starts in the file, and dialect is the number that the
+// header gives; both are for reports. sql views into the file's data, which must outlive the
+// records.
 struct Record {
     std::size_t offset;
+    unsigned dialect;
     std::string_view sql;
 };
 
@@ -43,7 +48,7 @@
             // Records parsed before the malformed one are still returned and tested.
             break;
         }
-        records.push_back({pos, std::string_view(data).substr(eol + 1, length)});
+        records.push_back({pos, dialect, std::string_view(data).substr(eol + 1, length)});
         pos = eol + 2 + length;
     }
     return records;
@@ -59,6 +64,40 @@
     if (result < 0 && result != -5 && result != -6 && !(result == -2 && sql.empty()))
         return "result " + std::to_string(result) + "; ";
     return "";
+}
+
+// The beginning of a statement for a report: in double quotes, on one line and in printable ASCII,
+// whatever bytes the statement holds. A statement that is cut is followed by its full length.
+std::string statement_excerpt(std::string_view sql) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string excerpt = "\"";
+    for (const char c : sql.substr(0, kStatementBytesReported)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            excerpt += "\\n";
+        } else if (c == '\r') {
+            excerpt += "\\r";
+        } else if (c == '\t') {
+            excerpt += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            excerpt += "\\x";
+            excerpt += kHexDigits[byte / 16];
+            excerpt += kHexDigits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') excerpt += '\\';
+            excerpt += c;
+        }
+    }
+    excerpt += '"';
+    if (sql.size() > kStatementBytesReported) excerpt += "... (" + std::to_string(sql.size()) + " bytes)";
+    return excerpt;
+}
+
+// What the failure message says about one faulty split; dialect is the one the split ran in.
+std::string fault_entry(const Record& record, std::uint16_t dialect, const std::string& faults) {
+    return "record at offset " + std::to_string(record.offset) + ", dialect " + std::to_string(dialect) + ": " +
+           faults + "\n    statement of dialect " + std::to_string(record.dialect) + ": " +
+           statement_excerpt(record.sql) + "\n";
 }
 
 // One test instance per corpus file.
@@ -91,9 +130,7 @@
                 // fresh request.
                 std::free(req.sql_word);
                 if (faults.empty()) continue;
-                if (fault_count++ < kFaultsReported)
-                    first_faults << "record at offset " << record.offset << ", dialect " << dialect << ": " << faults
-                                 << "\n";
+                if (fault_count++ < kFaultsReported) first_faults << fault_entry(record, dialect, faults);
             }
         }
     }
@@ -106,5 +143,38 @@
                              return test_support::corpus_test_name(info.param.name);
                          });
 
+TEST(CorpusReport, RecordsKeepTheOffsetAndDialectOfTheirHeader) {
+    const std::string data = "1 5\nabcde\n64 1\n;\n";
+    std::string error;
+    const std::vector<Record> records = parse_records(data, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].offset, 0u);
+    EXPECT_EQ(records[0].dialect, 1u);
+    EXPECT_EQ(records[1].offset, 10u);
+    EXPECT_EQ(records[1].dialect, 64u);
+}
+
+TEST(CorpusReport, ExcerptIsOnePrintableLine) {
+    EXPECT_EQ(statement_excerpt("SELECT 1"), "\"SELECT 1\"");
+    EXPECT_EQ(statement_excerpt(""), "\"\"");
+    EXPECT_EQ(statement_excerpt("a\n\r\tb"), "\"a\\n\\r\\tb\"");
+    EXPECT_EQ(statement_excerpt("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(statement_excerpt("\xA3\xAC"), "\"\\xA3\\xAC\"");
+    EXPECT_EQ(statement_excerpt(std::string_view("\0", 1)), "\"\\x00\"");
+}
+
+TEST(CorpusReport, ExcerptCutsOnlyStatementsOverTheLimit) {
+    const std::string longest(kStatementBytesReported, 'a');
+    EXPECT_EQ(statement_excerpt(longest), "\"" + longest + "\"");
+    EXPECT_EQ(statement_excerpt(longest + "a"),
+              "\"" + longest + "\"... (" + std::to_string(kStatementBytesReported + 1) + " bytes)");
+}
+
+TEST(CorpusReport, EntryNamesTheSplitAndShowsTheStatement) {
+    EXPECT_EQ(fault_entry({12, 1, "SELECT 1"}, PG, "result -4; "),
+              "record at offset 12, dialect 64: result -4; \n    statement of dialect 1: \"SELECT 1\"\n");
+}
+
 }  // namespace
 }  // namespace split_test
